When a report to the game services fails, for instance because the player is offline, the achievement step counts in the local file but never reaches the services. An entry that is already unlocked is not reported again, so the player's service profile stays behind for good.

Once the player is signed in, whether the sign-in has just succeeded or was already in place at scene start, the store should report the steps that lack a confirmation. Steps still awaiting an answer must not be sent twice, and confirmations must reach the achievements file even when they arrive late.

UnlockingAchievement adds one to currentStep, sends a single report and then calls Save. The callback raises stepsSend only when the answer is true. After a false answer the entry keeps a currentStep that is larger than its stepsSend, and nothing in the sign-in code acts on that difference. The data needed to catch up is therefore recorded, but it is not used there.

The loss is permanent because of the early return just before the increment. An entry that satisfies unlocked() leaves UnlockingAchievement without a report. If the step that completed an achievement was the one whose report failed, later calls for that name cannot repair it. The event listener also tests IsAchievement before it calls UnlockingAchievement, so such an entry does not even get that far from there.

The right moment to catch up is when the services become usable. OnAuth receives the sign-in result, but today it only stores it in authenticated_ and logs it. CreatePlatformManager has a second path: when is_signed_in() is already true it returns before sign_in, so the Auth callback is not passed on that path. If I hooked only OnAuth, a player with a standing sign-in would get nothing resent, so both places have to trigger the catch-up.

On the early-return path I call the catch-up directly and do not route it through OnAuth(true). OnAuth would also set authenticated_ and write the soccess line, which that path does not do today. Whether Authenticated() ought to be true there is a separate question, and I leave that result alone.

The amount to send is currentStep minus stepsSend, minus the steps whose answer is still awaited. The last term matters because answers can be deferred. Suppose the sign-in is pending, the player completes an achievement, and the sign-in answer arrives before the report's answer. The entry then has currentStep 1 and stepsSend 0, although its report is on its way. Without the third term the step would go out twice.

For the awaited steps I keep a map in social_manager_state, since the header is not part of this change and the per-run state already lives in this file. The key combines the store, the list generation and the index. The generation keeps a report from an earlier list from being counted against an entry of the new one. The amount is added before the services are called, because the answer may come during the call, and it is taken off again on any answer, true or false.

UnlockingAchievement and the catch-up should share one reporting function, because the choice between report_progress and increment_achievement and the checks on a late answer must not drift apart. A free function in the anonymous namespace cannot read the private list_generation_, so the member functions pass it by const reference and the callback keeps its address. The callback reads that address only after self.get() has returned a live store, so the counter still exists at that point. The existing rules stay: a failed answer, a dead store, another generation or an index out of range leaves stepsSend untouched.

Take a one-step entry with currentStep 1 and stepsSend 0, and a sign-in that succeeds. Under the present lines OnAuth sets authenticated_ to true, logs "soccess:True", and the entry stays at stepsSend 0. Under the new lines the same log line is written, then report_progress is called with the entry's id and 100.0. If the answer is true, stepsSend becomes 1, and a later sign-in finds nothing left to send.

Now take an entry with steps 10, currentStep 4 and stepsSend 2, with no report pending. The present OnAuth again sends nothing. The new code calls increment_achievement once with 2, and a true answer brings stepsSend to 4. If one of those two steps were still awaiting its answer, the call would carry 1 instead. This is why the callback has to add the number of steps that its report carried, where today it adds a fixed 1.

Saving needs more care than before. Today Save runs right after the report, so an answer given during the call is written, but an answer that comes later changes only memory until some other save happens. That was harmless while stepsSend had no effect on reporting. Once it decides what is sent again, a lost confirmation would make the next start increment the same steps a second time. A confirmation that arrives after the reporting call has returned therefore has to save by itself.

I do not want the callback to save in every case. When the answer comes during UnlockingAchievement, the Save that follows already covers it, and a second write would be wasteful and could hide a failure of the first one. A small shared record tells the callback whether the call has returned. If it has not, the callback only notes the confirmation and leaves the write to the caller. The catch-up uses that note to save once after its loop, and not at all when nothing was confirmed during it.

Some edges settle themselves. A failed sign-in triggers no resend. A false answer during the catch-up does not cause an immediate retry, so there is no loop; the entry simply waits for the next sign-in or start. An entry whose stepsSend equals or exceeds its currentStep gives zero or less and is skipped. If the list is still empty when the sign-in is checked, the loop has nothing to visit. An entry with an empty id is reported with that id, just as UnlockingAchievement does now.

One case remains that the client cannot decide: the services may accept an increment and the game may end before the answer is saved. The next start then sends that step again. For a one-step entry this should probably be harmless, since it reports 100 percent once more. For a longer one it can count a step too many, and I accept that over losing steps after every failed report.

Tests should make a report fail, sign in successfully and expect exactly one further report of the right kind and amount, with stepsSend caught up both in memory and in the decoded file. The same check belongs on a store that starts with the services already signed in. With deferred callbacks, a test should queue the sign-in before an unlock and expect a single report. Another should deliver a late confirmation and read the file back. Finally, clearing the list while a report is pending must leave the new entry at stepsSend 0.

@@ -4,9 +4,14 @@
  * it decodes and otherwise from the registered names, and sets the Auth callback that scene_start
  * hands to the sign-in, so Init belongs before the scene start. UnlockingAchievement advances an
  * entry in memory, reports it, then saves. Report answers may come late, so they find their entry
- * through an index and a list generation instead of a pointer.
+ * through an index and a list generation instead of a pointer, and a late confirmation saves again.
+ * Steps whose report was not confirmed are reported once more when the player is signed in.
  */
 #include "frontend/achievements/SocialManager.h"
+
+#include <compare>
+#include <map>
+#include <memory>
 
 #include "engine/scenes/dont_destroy_on_change_scene_script.h"
 #include "frontend/achievements/achievements_config.h"
@@ -20,8 +25,19 @@
 
 namespace {
 
+// One entry of one list. The store only tells entries apart here and is never reached through it.
+struct entry_key {
+  const SocialManager* store;
+  std::uint64_t generation;
+  std::size_t index;
+
+  auto operator<=>(const entry_key&) const = default;
+};
+
 struct social_manager_state {
   platform::Ref<SocialManager> instance;
+  // Steps reported and not answered yet: not confirmed, but not to be sent again either.
+  std::map<entry_key, std::int32_t> awaited_steps;
 };
 
 social_manager_state& state() {
@@ -32,6 +48,69 @@
 }
 platform::Files& files() {
   return the_run().files();
+}
+
+std::int32_t awaited_steps_of(const entry_key& key) {
+  const auto& awaited = state().awaited_steps;
+  auto it = awaited.find(key);
+  return it == awaited.end() ? 0 : it->second;
+}
+
+// Shared between one report and its answer, which may come during the call or after it.
+struct report_call {
+  bool returned = false;
+  bool confirmed = false;
+};
+
+// Reports `steps` more steps of an entry. True when they were confirmed during the call; saving
+// is then up to the caller, while a later confirmation saves by itself. `list_generation` is the
+// owner's own counter, which the answer reads again.
+bool report_steps(SocialManager& owner, const std::uint64_t& list_generation, std::size_t index,
+                  std::int32_t steps) {
+  const entry_key key{&owner, list_generation, index};
+  state().awaited_steps[key] += steps;
+  auto call = std::make_shared<report_call>();
+  // An index rather than a pointer is captured, since appending to the vector can move its
+  // entries. If entry 3 is reported under generation 1 and the list is then cleared, the
+  // generation is 2 and the answer is dropped.
+  auto answered = [self = platform::Ref<SocialManager>(&owner), current = &list_generation, key,
+                   steps, call](bool success) {
+    auto& awaited = state().awaited_steps;
+    auto it = awaited.find(key);
+    if (it != awaited.end() && (it->second -= steps) <= 0) awaited.erase(it);
+    // The counter lives in the store, so it is read only once the store is known to be there.
+    SocialManager* store = self.get();
+    if (!success || !store || *current != key.generation ||
+        key.index >= store->achievements.size())
+      return;
+    store->achievements[key.index].stepsSend += steps;
+    if (call->returned)
+      store->Save();
+    else
+      call->confirmed = true;
+  };
+  // The answer may come during the call, so the entry is not touched after it.
+  std::string id = owner.achievements[index].id;
+  // A one-step entry is reported as 100 percent complete; any other adds the steps.
+  if (owner.achievements[index].steps == 1)
+    owner.run().game_services().report_progress(id, 100.0, answered);
+  else
+    owner.run().game_services().increment_achievement(id, steps, answered);
+  call->returned = true;
+  return call->confirmed;
+}
+
+// Reports the steps that are neither confirmed nor awaiting an answer, and saves at most once for
+// the confirmations given meanwhile.
+void report_unsent_steps(SocialManager& owner, const std::uint64_t& list_generation) {
+  bool confirmed = false;
+  for (std::size_t i = 0; i < owner.achievements.size(); ++i) {
+    const AchievementGame& a = owner.achievements[i];
+    std::int32_t unsent =
+        a.currentStep - a.stepsSend - awaited_steps_of({&owner, list_generation, i});
+    if (unsent > 0 && report_steps(owner, list_generation, i, unsent)) confirmed = true;
+  }
+  if (confirmed) owner.Save();
 }
 
 }  // namespace
@@ -175,25 +254,7 @@
   // write.
   if (!a || a->unlocked()) return;
   a->currentStep += 1;
-  // An index rather than a pointer is captured, since appending to the vector can move its
-  // entries. If entry 3 is reported under generation 1 and the list is then cleared, the
-  // generation is 2 and the answer is dropped.
-  auto index = static_cast<std::size_t>(a - achievements.data());
-  auto answered = [self = platform::Ref<SocialManager>(this), generation = list_generation_,
-                   index](bool success) {
-    SocialManager* store = self.get();
-    if (!success || !store || store->list_generation_ != generation ||
-        index >= store->achievements.size())
-      return;
-    store->achievements[index].stepsSend += 1;
-  };
-  // The answer may come during the call, so the entry is not touched after it.
-  std::string id = a->id;
-  // A one-step entry is reported as 100 percent complete; any other adds one step.
-  if (a->steps == 1)
-    run().game_services().report_progress(id, 100.0, answered);
-  else
-    run().game_services().increment_achievement(id, 1, answered);
+  report_steps(*this, list_generation_, static_cast<std::size_t>(a - achievements.data()), 1);
   // Saved after the report, so an answer given during the call is written with the step.
   Save();
 }
@@ -205,13 +266,18 @@
 void SocialManager::CreatePlatformManager() {
   platform::GameServices& services = run().game_services();
   services.activate();
-  if (services.is_signed_in()) return;
+  if (services.is_signed_in()) {
+    // No sign-in answer will come, so the unsent steps go out from here.
+    report_unsent_steps(*this, list_generation_);
+    return;
+  }
   services.sign_in(Auth);
 }
 
 void SocialManager::OnAuth(bool soccess) {
   authenticated_ = soccess;
   run().log().info(std::string("soccess:") + (soccess ? "True" : "False"));
+  if (soccess) report_unsent_steps(*this, list_generation_);
 }
 
 MURKMOOR_REGISTER_COMPONENT(SocialManager)
